When the Dock's bookmark data gives no path, nothing says why. A header that is cut short, a damaged table of contents, an unsupported alias version and a record that simply holds no path all look the same from outside. As this data comes from a preferences file that anyone may have edited, a tile without a path is hard to explain. Whenever no path can be read, write one diagnostic line to the standard log stream with the reason, the byte position concerned and the data size. Do not print text from the data, and keep the results as they are.

Both readers, `bookmarkPath` and `aliasPath`, are careful about bounds, but they report every failure as a bare `std::nullopt`. In `bookmarkPath` that covers a missing header word, a wrong magic number, a truncated entry, an item of the wrong type and a path that grows larger than the data. In `aliasPath` it covers an unsupported version and a record without a path field. The reason is known at each return and is lost there.

This matters because the public `path` function promises only an absolute path or none, and for some tiles this data is the only source of a path. Whoever investigates such a tile needs to know whether the record is damaged or just has no path in it. The return type should stay as it is, since a richer result would need a different declaration and changes in the callers. The diagnostic therefore belongs inside the parser, where the offsets are still at hand.

I add one small helper, `noPath`, which writes a line and returns an empty optional, so each failing return stays a single statement. The code here has no logger of its own, so I use `std::clog`, which goes to standard error and keeps standard output clean. The helper builds the whole message as one string and inserts it once, which makes it less likely that output from another thread lands in the middle of a line. Logging inside the `Reader` methods would be the obvious alternative, but they know only that a read failed and not what was being read. They would also complain about reads that fail harmlessly, such as the one that ends the alias loop.

The line contains a fixed reason, a byte position and the size of the data. I leave out component names and field values on purpose, because they are the user's file names and may be arbitrary bytes. The position is usually enough to find the spot in a hex dump. It can lie beyond the size, and that is itself informative, because it means that the data is cut short or that an offset in the data points outside it.

In `bookmarkPath`, a data area offset that points past the end currently makes `toc` empty, so the loop never runs and the final return is reached. I check `toc` before the loop, so that this case gets its own reason while the result stays empty. Take 20 bytes that start with "book" and have 48 as the word at offset 12. Today the result is an empty optional and nothing else. With the change the result is the same, and the log has "DockBookmark: no path: data area out of range (byte 48 of 20)".

The final return of `bookmarkPath` then has two meanings left. Either the chain of tables ended without the path key, or the limit of 16 hops stopped it while `*toc` was still nonzero, as happens when a table points back at itself. The value of `toc` after the loop tells these apart, so I choose the reason from it. The limits on hops and entries keep their values.

The alias loop needs one extra fact. It breaks on tag -1, but also on a length or value that cannot be read, and it ends when no further tag can be read. A local `ended` flag, set only for tag -1, separates a complete record without a path from one that is cut short. For 8 bytes whose version word is 3, `at` starts at 58 and no tag can be read. The present code returns nothing silently, while the new code also logs "DockBookmark: no path: alias record cut short before its path (byte 58 of 8)". A record that breaks off after its path field still returns that path, and I keep it quiet because the reading succeeded.

A test can redirect the buffer of `std::clog` and check both the empty result and the line for these two inputs, plus a self-referencing table and an alias record that ends properly without a path. It should also check that a valid record of either form writes nothing. One consequence to accept is repetition: if a caller reads the same bad tile again on every refresh, the line appears each time. Suppressing repeats would need state in a parser that has none, so I leave that out.

@@ -1,6 +1,7 @@
 #include "CorvaneCore/dock/DockBookmark.hpp"
 
 #include <cstdint>
+#include <iostream>
 
 namespace corvane::DockBookmark {
 
@@ -26,6 +27,15 @@
     }
 };
 
+// Logs why the data gave no path and which byte the reason concerns; the byte may lie past the
+// end when an offset in the data is wrong. Text from the data stays out of the log: it names
+// the user's files.
+std::optional<std::string> noPath(const Reader& in, const char* reason, std::size_t at) {
+    std::clog << std::string("DockBookmark: no path: ") + reason + " (byte " + std::to_string(at) + " of " +
+                     std::to_string(in.data.size()) + ")\n";
+    return std::nullopt;
+}
+
 constexpr std::uint32_t pathComponentsKey = 0x1004;
 constexpr std::uint32_t arrayType = 0x0601;
 constexpr std::uint32_t stringType = 0x0101;
@@ -37,42 +47,43 @@
 // 0x1004, whose elements point at one UTF-8 string item per component.
 std::optional<std::string> bookmarkPath(const Reader& in) {
     auto base = in.littleEndian32(12);
-    if (!base) return std::nullopt;
+    if (!base) return noPath(in, "book header cut short", 12);
     auto item = [&](std::uint32_t offset) { return std::size_t{*base} + offset; };
     auto toc = in.littleEndian32(*base);
+    if (!toc) return noPath(in, "data area out of range", *base);
     // A table that points back at itself would loop; real data has one or two tables.
     for (int hops = 0; toc && *toc != 0 && hops < 16; ++hops) {
         auto at = item(*toc);
         auto magic = in.littleEndian32(at + 4);
         auto count = in.littleEndian32(at + 16);
-        if (!magic || *magic != tableOfContentsMagic || !count) return std::nullopt;
+        if (!magic || *magic != tableOfContentsMagic || !count) return noPath(in, "bad table of contents", at);
         for (std::uint32_t i = 0; i < *count && i < 4096; ++i) {
             auto entry = at + 20 + std::size_t{i} * 12;
             auto key = in.littleEndian32(entry);
             auto offset = in.littleEndian32(entry + 4);
-            if (!key || !offset) return std::nullopt;
+            if (!key || !offset) return noPath(in, "table of contents cut short", entry);
             if (*key != pathComponentsKey) continue;
             auto length = in.littleEndian32(item(*offset));
             auto type = in.littleEndian32(item(*offset) + 4);
-            if (!length || !type || *type != arrayType) return std::nullopt;
+            if (!length || !type || *type != arrayType) return noPath(in, "bad path array", item(*offset));
             std::string path;
             for (std::uint32_t k = 0; k < *length / 4; ++k) {
                 auto component = in.littleEndian32(item(*offset) + 8 + std::size_t{k} * 4);
-                if (!component) return std::nullopt;
+                if (!component) return noPath(in, "path array cut short", item(*offset) + 8 + std::size_t{k} * 4);
                 auto size = in.littleEndian32(item(*component));
                 auto kind = in.littleEndian32(item(*component) + 4);
-                if (!size || !kind || *kind != stringType) return std::nullopt;
+                if (!size || !kind || *kind != stringType) return noPath(in, "bad path component", item(*component));
                 auto name = in.text(item(*component) + 8, *size);
-                if (!name) return std::nullopt;
+                if (!name) return noPath(in, "path component cut short", item(*component) + 8);
                 path += "/" + *name;
                 // Each component is stored once, so a longer path means elements that repeat.
-                if (path.size() > in.data.size()) return std::nullopt;
+                if (path.size() > in.data.size()) return noPath(in, "path components repeat", item(*component));
             }
             return path.empty() ? std::string("/") : path;
         }
         toc = in.littleEndian32(at + 12);
     }
-    return std::nullopt;
+    return noPath(in, toc && *toc != 0 ? "too many tables of contents" : "none in the tables of contents", *base);
 }
 
 constexpr std::int16_t posixPathTag = 18;
@@ -83,11 +94,16 @@
 // (tag 18, without a leading slash) joined to the volume's mount point (tag 19) is the path.
 std::optional<std::string> aliasPath(const Reader& in) {
     auto version = in.bigEndian16(6);
-    if (!version || (*version != 2 && *version != 3)) return std::nullopt;
+    if (!version) return noPath(in, "too short for an alias record", 6);
+    if (*version != 2 && *version != 3) return noPath(in, "neither a book nor an alias of version 2 or 3", 6);
     std::size_t at = *version == 2 ? 150 : 58;
     std::optional<std::string> inVolume, mountPoint;
+    bool ended = false;
     while (auto tag = in.bigEndian16(at)) {
-        if (static_cast<std::int16_t>(*tag) == -1) break;
+        if (static_cast<std::int16_t>(*tag) == -1) {
+            ended = true;
+            break;
+        }
         auto length = in.bigEndian16(at + 2);
         if (!length) break;
         auto value = in.text(at + 4, *length);
@@ -96,7 +112,9 @@
         if (static_cast<std::int16_t>(*tag) == volumeMountPointTag) mountPoint = value;
         at += 4 + *length + (*length & 1u);
     }
-    if (!inVolume) return std::nullopt;
+    if (!inVolume) {
+        return noPath(in, ended ? "none in the alias record" : "alias record cut short before its path", at);
+    }
     auto root = mountPoint ? *mountPoint : std::string("/");
     if (!root.ends_with('/')) root += '/';
     return root + *inVolume;
